In the edit modes that step through a palette, the arrow buttons are the only mouse control on a record page for changing entry, and they move one entry per click. Reaching a distant entry in a long palette is slow. Turning the mouse wheel over either arrow or over the entry number should step too: towards the user for the next entry, away for the previous one, and ten entries per notch with Control held. Edits on the page must be kept as they are with the arrows, and finely graded wheels must not race ahead. Elsewhere on the page the wheel keeps its present effect.

MsgProc in cRecordPageBase first passes every message to cListDialog::MsgProc and then looks at WM_NOTIFY and WM_DESTROY for itself. WM_MOUSEWHEEL matches neither branch, so the function simply returns whatever the base class answered. The pages therefore have no wheel behaviour of their own, even over the controls that exist for moving through a palette.

The operation I need already exists. StepRecord saves the controls when there is a window, then calls StepWork, and returns early when StepWork fails. It takes a signed int, and the arrows use it with -1 and +1. A wheel step should go through the same function, because that is what puts pending edits into the working record before the sheet moves on. A second path to StepWork would have to repeat that order and could drift away from it.

The area that reacts should be the arrows and the number, not the whole page. A page holds lists and combo boxes, and someone scrolling near them does not expect the record to change. ShowStepControls already loops over exactly kPrev, kNext and kNumber to show or hide them, so I give these three ids one shared array. The visibility loop and the hit test then cannot disagree about which controls belong together.

The hit test compares the screen point in lParam with each control's window rectangle. Both halves of lParam have to be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates. An unsigned read would turn an x of -200 into 65336 and miss the control. The right and bottom edges are exclusive, which agrees with a RECT whose width is right minus left.

The wheel delta is also signed and sits in the high word of wParam. Turning away from the user gives a positive value, and that should show the previous entry, so the step is the negated notch count. With the default single step, a delta of 120 calls StepRecord(-1) and a delta of -120 calls StepRecord(1).

Finely graded wheels send fractions of WHEEL_DELTA. Treating every message as a step would race through the palette, while dividing each message separately would ignore a slow turn completely. I therefore keep the remainder between messages. Three messages of -40 give 0, 0 and then -1 notch, so the entry moves once, on the third message. A single message of 150 gives one notch and leaves 30 waiting.

That remainder needs a place to live. A member would be the obvious one, but it would change the class declaration in the header for a detail that only the message handling uses. Only one wheel gesture is in progress at a time, so a file-local record that holds the page pointer and the waiting delta is enough. When another page receives the wheel, or the direction reverses, the count starts from zero.

Because the record is keyed by address, a page must not leave its pointer behind. The destructor clears the remainder if it belongs to that page, so a later page allocated at the same address does not inherit a partial notch. OnSetActive clears it as well, since a half turn made before switching tabs should not count after coming back. A wheel message with the pointer away from the three controls also drops it.

For the Control jump I read MK_CONTROL from the low word of the same wParam, so the modifier belongs to the message and no separate keyboard query is needed. The whole distance goes to StepRecord in one call instead of ten single steps, which avoids saving and reloading the page for entries nobody looks at. The sheet's Step accepts any distance: a result below 1 becomes the last entry, and a result above the last becomes entry 1.

Take a palette with entries 1 to 20 open in mode 1, showing entry 3. Today a delta of -120 over the number label reaches no step code in this class. With the new branch the same message shows entry 4. With Control held it calls StepRecord(10) and shows entry 13. A delta of 120 with Control asks for -7, which wraps to entry 20. The wrap loses the exact distance, but it follows the arrows' rule that going past one end comes out at the other.

Keyboard focus is the one real difference from clicking an arrow. A wheel turn can arrive while an edit field still has the focus, and the next record may inherit that field's group and disable it, which would leave the focus on a disabled control. So before stepping I move the focus to the arrow for the chosen direction, but only when the focus is already inside the page. Any handling that a control does on losing focus then also runs before StepRecord saves, as it probably does with a click.

The wheel needs the same protection as other input. It is ignored until the page is initialised, while loading is set, and when Stepping() is false, which covers modes 0 and 3, where the arrows are hidden. In those cases MsgProc returns the base result as it does now. When the pointer is over a step control the handler returns TRUE even for a partial notch, so the turn is not also passed on for scrolling. This is the same way the PSN_APPLY branch marks a notification as answered.

One point still has to be checked on the running program: whether the window layer delivers WM_MOUSEWHEEL to the page when the pointer is over an arrow or the label while a child control has the focus. A focused list or combo box may take the message first. That would limit where the feature works, but it would not make the page step wrongly, because the decision rests on the pointer position carried by the message.

Tests should send WM_MOUSEWHEEL to a page in mode 1 with the point inside the number label and check the entry after deltas of 120 and -120, after three messages of -40, and with MK_CONTROL set. They should also check that 80 followed by -40 does not step, that a point outside the three controls leaves the entry alone, and that mode 0 ignores the wheel. A last case should change a field, turn the wheel forward and back, and find the changed value still there.

@@ -3,12 +3,95 @@
  * reactions, OnInitDialog attaches the controls and loads the working record, and MsgProc turns
  * property sheet notifications into saving, handing over and committing. Commands go first to the
  * inheritance check boxes, then to OnRecordCommand, then to the reactions. The ready flag is set
- * only at the end of OnInitDialog; until then it keeps commands and PSN_SETACTIVE from touching
- * controls that have not been loaded.
+ * only at the end of OnInitDialog; until then it keeps commands, PSN_SETACTIVE and the mouse wheel
+ * from touching controls that have not been loaded. While the sheet steps through a palette, the
+ * wheel over the arrows or the entry number steps as the arrows do, ten entries a notch with
+ * Control held.
  */
 #include "editor/database/record_page.h"
 
 #include "editor/dialogs/change_binding.h"
+
+namespace {
+
+// The arrows and the entry number: shown together, and the area where the wheel steps.
+constexpr WORD kStepControls[] = {cRecordPageBase::kPrev, cRecordPageBase::kNext, cRecordPageBase::kNumber};
+
+// Entries that one wheel notch moves over while Control is held; without it a notch is one entry.
+constexpr int kEntriesPerControlNotch = 10;
+
+// Finely graded wheels send less than WHEEL_DELTA a message. What does not fill a notch yet waits
+// here, for the page that the wheel was turned over last.
+struct WheelRemainder {
+    const cRecordPageBase* page = nullptr;
+    int delta = 0;
+};
+WheelRemainder wheelRemainder;
+
+void DropWheelRemainder(const cRecordPageBase* page) {
+    if (wheelRemainder.page == page) wheelRemainder = WheelRemainder{};
+}
+
+// Adds the delta to what waits for the page and takes the whole notches out of it. Another page or
+// the other direction starts again from zero.
+int TakeWheelNotches(const cRecordPageBase* page, int delta) {
+    const bool reversed = (delta > 0) != (wheelRemainder.delta > 0);
+    if (wheelRemainder.page != page || reversed) {
+        wheelRemainder.page = page;
+        wheelRemainder.delta = 0;
+    }
+    wheelRemainder.delta += delta;
+    const int notches = wheelRemainder.delta / WHEEL_DELTA;
+    wheelRemainder.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// The screen point of a wheel message. The halves are signed: a monitor left of or above the
+// primary one has negative coordinates.
+POINT WheelPoint(LPARAM lParam) {
+    const auto packed = static_cast<WPARAM>(lParam);
+    POINT point;
+    point.x = static_cast<SHORT>(LOWORD(packed));
+    point.y = static_cast<SHORT>(HIWORD(packed));
+    return point;
+}
+
+bool OverStepControl(HWND page, const POINT& screen) {
+    for (WORD id : kStepControls) {
+        HWND item = GetDlgItem(page, id);
+        RECT rect;
+        if (!item || !GetWindowRect(item, &rect)) continue;
+        if (screen.x >= rect.left && screen.x < rect.right && screen.y >= rect.top && screen.y < rect.bottom)
+            return true;
+    }
+    return false;
+}
+
+// The next record may disable the control that has the focus, so the focus goes to the arrow
+// first. A focus outside the page stays where it is.
+void FocusArrow(const cRecordPageBase& page, WORD arrow) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(page.hWnd, focus)) return;
+    if (HWND item = GetDlgItem(page.hWnd, arrow)) SetFocus(item);
+}
+
+// True when the wheel was turned over a step control, also while a notch is still incomplete.
+bool StepByWheel(cRecordPageBase& page, WPARAM wParam, LPARAM lParam) {
+    if (!page.Initialised() || page.loading || !page.Stepping()) return false;
+    if (!OverStepControl(page.hWnd, WheelPoint(lParam))) {
+        DropWheelRemainder(&page);
+        return false;
+    }
+    const int notches = TakeWheelNotches(&page, static_cast<SHORT>(HIWORD(wParam)));
+    if (notches == 0) return true;
+    // A positive delta is a turn away from the user, which goes back.
+    const int entries = (LOWORD(wParam) & MK_CONTROL) ? kEntriesPerControlNotch : 1;
+    FocusArrow(page, notches > 0 ? cRecordPageBase::kPrev : cRecordPageBase::kNext);
+    page.StepRecord(-notches * entries);
+    return true;
+}
+
+}  // namespace
 
 cRecordPageBase::cRecordPageBase(WORD dialogId, cWindow* parent, cWindowGroup* group, cRecordSheetBase* sheet,
                                  int index)
@@ -22,6 +105,8 @@
 
 cRecordPageBase::~cRecordPageBase() {
     if (hWnd && IsWindow(hWnd)) DestroyWindow(hWnd);
+    // A later page may get the same address and must not continue this page's partial notch.
+    DropWheelRemainder(this);
 }
 
 void cRecordPageBase::React(int kind, WORD id, std::function<void()> handler) {
@@ -62,7 +147,7 @@
 
 void cRecordPageBase::ShowStepControls() {
     const int show = Stepping() ? SW_SHOW : SW_HIDE;
-    for (WORD id : {kPrev, kNext, kNumber})
+    for (WORD id : kStepControls)
         if (HWND item = GetDlgItem(hWnd, id)) ShowWindow(item, show);
     if (Stepping()) ShowEntryNumber();
 }
@@ -166,6 +251,8 @@
 }
 
 void cRecordPageBase::StepRecord(int step) {
+    // The arrows pass -1 or +1, and the wheel may pass a larger step. A step past either end of the
+    // palette comes out at the other end.
     // Controls are saved first so that StepWork passes the latest edits to the sheet. When the
     // step fails or there is no window, nothing is reloaded.
     if (hWnd) SaveControls();
@@ -179,6 +266,8 @@
 }
 
 void cRecordPageBase::OnSetActive() {
+    // A partial wheel notch from before the page was left does not count any more.
+    DropWheelRemainder(this);
     LoadPage();
     EnableInheritGroups();
     UpdateOperationGroups();
@@ -239,6 +328,10 @@
         } else if (hdr->code == PSN_RESET && pageIndex == 0 && recordSheet) {
             recordSheet->RememberPage();
         }
+    } else if (msg == WM_MOUSEWHEEL) {
+        // TRUE marks the turn as used, so that it is not passed on for scrolling as well. Away from
+        // the step controls the base class's answer stands.
+        if (StepByWheel(*this, wParam, lParam)) return TRUE;
     } else if (msg == WM_DESTROY) {
         OnPageDestroy();
     }
